A wide gap between two words can be read as a "|" with no ink under it, and such words are meant to be dropped. On a white page they are, but on a shaded face, such as a gray button at level 225, the face itself passes for ink, so the empty mark survives and ends up in the text. A blank box should count as empty whatever the level of the ground around it. A pixel should have to stand out from that ground as far as it must from pure white today. Labels lighter than their face must be kept.

The weakness is in `holdsNoGlyph`. It counts every pixel below a fixed level of 235 as ink, then calls the box empty when the count falls below a small share of `glyph * glyph`. That level suits a white page, where a blank box contains nothing darker than 235. On a face darker than 235, every pixel of a blank box is counted, so the box can hardly ever look empty.

Take a `glyph` of 12.5 and an ordinary mark, so the limit is 0.02 * 156.25, or 3.125 pixels. A blank box 3 pixels wide and 12 tall on a uniform face at 225 gives 36 ink pixels today, and the function returns false. With a page `threshold` of 128, the rule level on that ground is (128 + 225) / 2, which is 176. No pixel of the blank face is darker than that, so the two rule checks have nothing to find either, and the "|" stays as a word.

The code already accounts for shaded faces in the rule checks. `ruleLevelAround` asks `groundAround` for the level the word stands on, and its comment explains that a button's face would otherwise pass for ink. The emptiness check needs the same information. I compute the ground once per word, pass it to `holdsNoGlyph`, and derive the rule level from that same value. The lambda then takes a ground instead of a box, so I rename it `ruleLevelOn`. The formula inside it stays as it is.

The simplest alternative is to lower the fixed level to something like 200. That only moves the problem to slightly darker faces, and it loses faint text on white, which the present comment explicitly wants to count. Using the page's `threshold` has the same drawback, because faint text can be lighter than it. What matters is the distance from the local ground. On pure white, the present rule demands more than 20 levels, so I keep that number as a named constant, `groundSpread`.

The comparison has to work in both directions. If I counted only pixels darker than the ground, a white "OK" on a face at 150 would contain no ink at all and would be dropped as empty. Today it passes the emptiness check because the face is counted. With the absolute difference, the letters are 105 levels from the ground and count as ink themselves. If the most common level around a word ever turns out to be the ink's own, the ground pixels in its box differ from it and still make the box non-empty.

Under the new rule, the blank box at 225 has a difference of 0 everywhere, so its count is 0 and the word is dropped. A real "l" at level 60 on the same face, with a stem 2 pixels wide and 12 tall, differs by 165 and gives 24 pixels, well above 3.125. On pure white, a pixel at 234 still counts, since it differs by 21, and one at 235 still does not.

There is one small shift on grounds slightly off white. On a ground of 250, levels 230 to 234 count as ink today and will stop counting, because they differ by 20 or less. That is the same contrast a white page demands, so I accept it. The extra pixel around a middle dot and its smaller share of 0.01 stay as they are. The run of dashes uses the same emptiness check, so it needs the ground too. The band reading passes its own picture, threshold and glyph height to `dropStrayMarks`, and that signature does not change.

A test should place a "|" over a blank box between two words on a face at 225 and expect it to go while its neighbours stay. A second should keep a white two-letter label on a mid-gray face, which guards the two-way comparison. A third should keep faint text on white, at about 225, so that the contrast cannot quietly be raised past it. It is also worth checking a middle dot on a slightly gray ground, since it has the fewest pixels to spare.

@@ -13,6 +13,9 @@
 // Marks read off a rule are a character or two.
 constexpr qsizetype longestMark = 2;
 constexpr float sureWordConfidence = 0.9f;
+// A pixel further than this from the level of the ground around it belongs to a mark,
+// however faint; a closer one is the ground's own unevenness.
+constexpr int groundSpread = 20;
 
 // A rule read as a run of lines and dashes ("__—") may be any length.
 bool isRuleText(const QString& text) {
@@ -21,19 +24,20 @@
 
 bool isInk(const QImage& gray, int x, int y, int threshold) { return gray.constScanLine(y)[x] < threshold; }
 
-// Whether the box holds hardly any ink: a mark no pixel stands for. Faint text counts
-// as ink here, whatever the page's threshold: only a blank box is empty. A middle dot
-// (`dot`) is the smallest glyph, as little as an eighth of a glyph's height across, and
-// the recognizer boxes it short of its anti-aliased edge: the pixels just around its box
-// count too.
-bool holdsNoGlyph(const QImage& gray, const QRect& box, double glyph, bool dot) {
-    constexpr int threshold = 235;
+// Whether the box holds hardly any ink: a mark no pixel stands for. Ink here is whatever
+// stands out from `ground`, the level around the word, not what the page's threshold
+// says: faint text counts, and so does a label lighter than its button's face, but the
+// face itself does not. Only a blank box is empty, on a shaded ground as on a white one.
+// A middle dot (`dot`) is the smallest glyph, as little as an eighth of a glyph's height
+// across, and the recognizer boxes it short of its anti-aliased edge: the pixels just
+// around its box count too.
+bool holdsNoGlyph(const QImage& gray, const QRect& box, int ground, double glyph, bool dot) {
     const QRect area = dot ? box.adjusted(-1, -1, 1, 1) & gray.rect() : box;
     long ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* line = gray.constScanLine(y);
         for (int x = area.left(); x <= area.right(); ++x)
-            ink += line[x] < threshold ? 1 : 0;
+            ink += std::abs(line[x] - ground) > groundSpread ? 1 : 0;
     }
     // A period is about a fifth of a glyph's height across.
     return static_cast<double>(ink) < (dot ? 0.01 : 0.02) * glyph * glyph;
@@ -144,8 +148,7 @@
     // text's strokes: anything clearly darker than the ground counts. On a light page of
     // faint text the threshold sits close to the ground, and a shaded face (a button's)
     // would pass for ink all round its label: the level is taken from the word's own ground.
-    auto ruleLevelAround = [&](const QRect& box) {
-        const int ground = groundAround(gray, box, reach);
+    auto ruleLevelOn = [&](int ground) {
         return ground > threshold ? (threshold + ground) / 2 : (threshold + 255) / 2;
     };
     for (LineWords& line : lines) {
@@ -158,11 +161,13 @@
             const QRect box = word.box.toAlignedRect() & gray.rect();
             if (box.isEmpty())
                 return false;
-            const int ruleLevel = ruleLevelAround(box);
+            const int ground = groundAround(gray, box, reach);
+            const int ruleLevel = ruleLevelOn(ground);
             // A run of typed dashes is a frame's edge to the test below: only a rule running
             // on past it counts.
             if (longer)
-                return holdsNoGlyph(gray, box, glyph, false) || crossedByHorizontalRule(gray, box, ruleLevel, 2 * reach);
+                return holdsNoGlyph(gray, box, ground, glyph, false) ||
+                       crossedByHorizontalRule(gray, box, ruleLevel, 2 * reach);
             // A short word of letters or figures read surely, no taller than they stand ("um", "53"),
             // is no frame, though its stems and serif feet make one's side and edge.
             const QString text = word.text.trimmed();
@@ -170,7 +175,7 @@
                                   std::all_of(text.begin(), text.end(),
                                               [](QChar c) { return c.isLetter() || c.isDigit(); }) &&
                                   box.height() <= (lettersHeight(text) + 0.25) * glyph;
-            return holdsNoGlyph(gray, box, glyph, text == QStringLiteral("\u00b7")) ||
+            return holdsNoGlyph(gray, box, ground, glyph, text == QStringLiteral("\u00b7")) ||
                    crossedByVerticalRule(gray, box, ruleLevel, reach, !sureWord) ||
                    crossedByHorizontalRule(gray, box, ruleLevel, 2 * reach);
         });
